The rows in the delayed-winnings window stand in the order the winnings arrived, not in the order they are paid. A winning due in 10 seconds that arrives after one due in 60 is stacked above it, so with several pending the user has to compare countdowns to see what comes next.

The list should read by payment time: the next winning due at the bottom, the latest at the top. This should also hold when a winning joins an existing row at the ceiling and moves that row's time. `Pending()`, row counts and the numbers the host is told must stay as they are.

`AddPending` calls `InsertItem(-1, TRUE)`, so a new row always goes to the end of the list, whatever its `seconds`. The list is set up with `SetReveseV(TRUE)`, which puts item 0 at the bottom. The bottom row is therefore the oldest pending winning, and each later one is stacked above it. Nothing on this path looks at when the winnings are due.

Two inputs show the effect. Take an empty list, a winning due in 60 seconds and then one due in 10. Today the 60 is item 0 at the bottom and the 10 is item 1 above it, although the 10 is paid first. A third winning due in 30 lands on top, so the list reads 60, 10, 30 from the bottom. I want 10, 30, 60.

The obvious route is to sort `m_pending` itself, but I don't want that. The queue is documented as holding arrival order, and `Pending()` hands it out to whoever asks. The choice between rows with equal times in `JoinRow` also rests on that order, because its strict comparisons keep the first match. So the queue stays as it is, and only the assignment of list rows to entries follows the payment time.

A second route is to pass a computed index to `InsertItem`. That covers a fresh row, but not the ceiling. There `JoinRow` can raise the latest row to a later time, and if another row was due at the same second, the raised one has to move past it. The container declares insert and remove but no way to move an item, so I would need to remove a row and build it again.

I prefer to treat the list items as fixed places. Every item comes from the same template, and what makes it belong to a winning is the entry's `row` pointer, the item data holding the key, and the text. `HandOutRows` sorts pointers to the entries by `seconds` and gives the entry at position i the item at index i. Where the pointer changes, it also writes the key and the text. Entries that already have the right item are skipped.

With that in place, `AddPending` becomes simpler. It still appends one item and returns if none can be made. It then pushes the entry with a null `row` and lets `HandOutRows` do the binding. The null pointer never equals an item, so the newcomer is always bound and written. Key and text no longer need setting separately there.

Following the example through the new code: the 60 arrives first and takes the only item. When the 10 arrives, a second item is appended and the due order is 10, 60. The 10 takes item 0 and the 60 takes item 1, each with its own key and countdown text. When the 30 arrives, it takes item 1, the 60 goes to the new item 2, and the 10 is not touched. From the bottom the list now reads 10, 30, 60.

Equal times need a defined order, otherwise rows could swap places for no reason. I use a stable sort, so winnings due together keep their order of arrival, with the earlier one lower. That also means an append with ever later times writes only the new row.

`JoinRow` can use the same ordering instead of its hand-written search, provided it picks exactly the same entry. Today it takes the smallest `seconds` that is at least the newcomer's, and otherwise the largest, with the earliest arrival winning a tie in both cases. In the sorted vector, that is a lower bound on the smaller of the newcomer's `seconds` and the last entry's `seconds`. With rows at 10, 30 and 60, a winning due in 20 searches for 20 and finds the 30. One due in 90 searches for 60, finds the 60 and raises it to 90.

The tie in the second case is the reason `JoinRow` has to hand the rows out again. Suppose two rows are both due in 60 seconds and are the latest, P having arrived before Q. A winning due in 90 picks P, as it does today, and P becomes 90 while Q stays at 60. P stands below Q, so without further work the later payment would sit under the earlier one. After `HandOutRows`, Q has the lower item and P the top one. `SetRowText` is still called first, because a target that keeps its item would otherwise show its old amount.

The countdown itself needs no reordering. One timer drives all the countdowns through `OnTimer`, and if each tick takes the same second off every entry, no entry can overtake another. When a row runs out, `OnTimer` removes it together with its entry, and taking one element out of a sorted list leaves the rest sorted. It finds the item through the entry's `row`, which is why the pointer must always move together with the text.

`HandOutRows` relies on there being one list item for each entry. `AddPending` appends both, and entries are pushed as kept and only below the ceiling, so the queue turns none of them away. The helpers live in the unnamed namespace, because the class declaration stays as it is. For that reason the text writing moves into `WriteRow`, and `SetRowText` forwards to it, so there is still one place that formats a row. The pointers from `InDueOrder` are valid only until the queue changes size, and both users finish with them before that can happen.

Callers should notice nothing except the order on screen. The room's main window asks `GetRowCount()` whether anything is pending, and the number of rows doesn't change. The existing test for a row moved to 5000 seconds expects a `PendingCount()` of 4, which depends on the choice in `JoinRow`, and that choice is the same. `TellHostPendingCount` is called at the same points with the same sum. The cost is a sort of at most 100 pointers and some text writes per arriving winning, which is small next to what a tick probably rewrites every second.

A test should push winnings due in 60, 10 and 30 seconds and check that `Pending()` still gives them in that order, while the rectangles of their `row` items run 10, 30, 60 from the bottom up. It should also compare each item's data and text with the entry that points to it, since a half-moved row is the likeliest mistake here. A second case fills the list to its ceiling with two rows tied for the latest time, joins a later winning, and expects the raised row on top with both amounts in it. A third lets the lowest row run out and checks that the others keep their order.

@@ -1,6 +1,9 @@
 /*
  * Shows delayed winnings as countdown rows and reports their number to the host. AddPending
- * inserts a list row together with a queue entry that points to it. One timer of a second, started
+ * appends a list row and a queue entry, so there is one row for each entry. The queue keeps the
+ * order of arrival; the list stands in the order of payment, the next winning due at the bottom.
+ * HandOutRows ties the two together: it points each entry to the row at its place in that order
+ * and writes the entry's key and countdown into the row. One timer of a second, started
  * with the first row, drives all countdowns through OnTimer, which removes row and entry together.
  * When no row is left, Finish stops the timer, reports 0 and closes the window. The global pointer
  * is set after a successful creation and cleared in PostNcDestroy, where the object deletes
@@ -9,6 +12,7 @@
 #include "orvanta/gifts/redpackets/VideoBonusDelayWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "orvanta/app/host/HostLink.h"
 #include "orvanta/app/host/HostRecord.h"
@@ -29,6 +33,41 @@
   HostRecordWriter record(kHostBonusRows);
   record.U32(static_cast<uint32_t>(count));
   SendToHost(record.data(), record.size());
+}
+
+using PendingQueue = CBoundedQueue<PendingWinning>;
+
+// The winnings from the next one due to the last one. The queue itself stays in the order of
+// arrival, which also decides between winnings due together. The pointers are good until the queue
+// gains or loses an entry.
+std::vector<PendingWinning*> InDueOrder(PendingQueue& pending) {
+  std::vector<PendingWinning*> order;
+  order.reserve(pending.size());
+  for (PendingWinning& winning : pending) order.push_back(&winning);
+  std::ranges::stable_sort(order, {}, &PendingWinning::seconds);
+  return order;
+}
+
+void WriteRow(const PendingWinning& winning) {
+  if (auto* row = dynamic_cast<CSKLTextControlCom*>(winning.row))
+    row->SetText2(PendingRowText(winning.seconds, winning.amount));
+}
+
+// Gives item 0 to the winning due next, item 1 to the one after it, and so on. The container
+// cannot move an item, so the items stay where they are and the winnings change places: each one
+// takes over the item at its position, with its key and its text. Needed when a winning comes or a
+// row's time is raised; the countdown takes the same second off every row and so keeps the order.
+void HandOutRows(CSKLScrollContainerCom& list, PendingQueue& pending) {
+  int index = 0;
+  for (PendingWinning* winning : InDueOrder(pending)) {
+    CSkinObjResBaseCom* row = list.GetItem(index);
+    if (winning->row != row) {
+      winning->row = row;
+      list.SetItemData(index, winning->key);
+      WriteRow(*winning);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
         m_pFgForm->GetObjectByCaption(SKL_TYPE_SCROLLCONTAINER, u"ScrollContainer_list", 0));
   if (m_pList) {
     m_pList->SetSpaceValue(0, kRowSpacing);
+    // Item 0 at the bottom: HandOutRows gives it to the winning due next.
     m_pList->SetReveseV(TRUE);
   }
   RECT client{};
@@ -88,8 +128,7 @@
 }
 
 void CVideoBonusDelayWnd::SetRowText(const PendingWinning& winning) {
-  if (auto* row = dynamic_cast<CSKLTextControlCom*>(winning.row))
-    row->SetText2(PendingRowText(winning.seconds, winning.amount));
+  WriteRow(winning);
 }
 
 // After this call the object may be gone: a winning of 0 seconds on an empty list runs Finish,
@@ -108,11 +147,11 @@
     TellHostPendingCount(PendingCount());
     return;
   }
-  CSkinObjResBaseCom* row = m_pList->InsertItem(-1, TRUE);
-  if (!row) return;
-  m_pList->SetItemData(m_pList->FindItem(row), key);
-  m_pending.Push(PendingWinning{key, amount, seconds, 1, row}, 0, true);
-  SetRowText(m_pending.back());
+  if (!m_pList->InsertItem(-1, TRUE)) return;
+  // The entry starts without a row. With 60 seconds pending and 10 coming, the 10 takes over item 0
+  // and the 60 moves on to the new item above it.
+  m_pending.Push(PendingWinning{key, amount, seconds, 1, nullptr}, 0, true);
+  HandOutRows(*m_pList, m_pending);
   FitToRows();
   // Later rows join the running timer, so their first second can be shorter than a full one.
   if (GetRowCount() == 1) {
@@ -131,22 +170,21 @@
 }
 
 void CVideoBonusDelayWnd::JoinRow(uint64_t amount, uint32_t seconds) {
+  const std::vector<PendingWinning*> order = InDueOrder(m_pending);
+  if (order.empty()) return;
   // Never shown as due sooner than it is: the nearest row due at or after it, else the latest row.
-  PendingWinning* atOrAfter = nullptr;
-  PendingWinning* latest = nullptr;
-  for (PendingWinning& winning : m_pending) {
-    if (winning.seconds >= seconds && (!atOrAfter || winning.seconds < atOrAfter->seconds))
-      atOrAfter = &winning;
-    if (!latest || winning.seconds > latest->seconds) latest = &winning;
-  }
-  PendingWinning* target = atOrAfter ? atOrAfter : latest;
-  if (!target) return;
+  // Of several rows due together, the one that arrived first.
+  const uint32_t due = std::min(seconds, order.back()->seconds);
+  PendingWinning* target = *std::ranges::lower_bound(order, due, {}, &PendingWinning::seconds);
   // With rows at 10, 30 and 60 seconds, a winning due in 20 joins the row at 30, which keeps its
   // time. One due in 90 finds no later row, joins the one at 60 and raises it to 90.
   target->seconds = std::max(target->seconds, seconds);
   target->amount += amount;
   ++target->count;
   SetRowText(*target);
+  // A raised row has to pass the rows that were due together with it: of two at 60, the first to
+  // arrive goes to 90 and must then stand above the other.
+  HandOutRows(*m_pList, m_pending);
 }
 
 int CVideoBonusDelayWnd::OnTimer(UINT id) {
